The intro store tests sample only a few fields of the fades and keyframes they read. The check that reads a saved file back compares two fields of the fade and three of one keyframe. A writer that swapped pitch with roll, or lost the x position, would still pass, and the user's camera path would be damaged without a failing test.

We want saved fades and keyframes compared in full after reading back. That should include entries built in memory, a save over a longer intro.txt, and a save to the user's own copy. Existing expectations must stay at least as strict.

The round-trip check reads the saved file into `back` and then looks at selected fields. For the fade it compares `green` and `fadeOut`, and for the keyframes it compares `y`, `yaw` and `time` of the second one. `start`, `fadeIn`, `hold`, `red` and `blue` of the fade are not compared there, and neither are `x`, `z`, `pitch` and `roll` of that keyframe. The first keyframe is only counted.

This matters because `save` and `load` are two separate mappings between struct fields and positions in a comma-separated value. The typical mistake in such code is a swapped pair or a repeated field, not a total failure. Suppose `save` wrote a rotation as yaw, roll, pitch. The second keyframe would still come back with `yaw` 359.5, `y` -2.25 and `time` 1000, so the present lines would accept a file whose camera path is wrong.

The reading test has a milder form of the same weakness. For the second fade it checks `start`, `green`, `fadeIn` and `hold`, and for the keyframes it checks `z` and `yaw` of the first and `x` and `roll` of the second. `pitch` is not compared for either keyframe. The comment says that keys left out keep a new fade's values, yet the default `fadeOut` of 250 is not among the checks.

I want one comparison that covers a whole entry, so that no test has to choose fields. Two overloads of `expectSame`, one for `FadeKeyframe` and one for `Keyframe`, compare all seven doubles of each struct. A third helper, `expectSameEntries`, compares the fades and keyframes of two stores. The obvious alternative is an `operator==` on the structs, but those live in a header that the program shares, and a failure would only say that two entries differ. Separate `EXPECT_DOUBLE_EQ` lines name the field and show both values.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which entry was being compared. Each `expectSame` therefore takes a label and passes it to `SCOPED_TRACE`, so the message carries text such as "keyframe 1". `expectSameEntries` builds that label from the index. It also asserts that the sizes match before each loop, because indexing the shorter vector would read past its end.

In the reading test, whole expected entries can take the place of the single-field checks without loosening them. The second fade is expected as 2000, 250, 50, 250 with colour 0.5, 0.25, 1, which contains the four values checked today and adds `fadeOut`, `red` and `blue`. The keyframes become 1, 2, 3, 350, 20, 0 at time 0 and -1, -2, -3, 10, 30, 5 at time 4000. If the reader lost the pitch of the first keyframe, today's checks on `z` and `yaw` would pass, while the new one fails with 0 against 20.

In the existing round trip I keep the literal expectations and add `expectSameEntries(back, store)` beside them. The two kinds of check do different work. Comparing `back` with `store` shows that nothing changes between the first load and the second, but a fault that affects both loads alike would cancel out. The literals tie some fields to fixed numbers, so I do not want to trade them for the comparison.

That round trip starts from a store which the reader itself has filled, so I also want one that starts from entries set directly in memory, as the editor makes them. The choice of values decides how much such a test can see. Within each entry the seven values are all different, so any exchange of two fields shows up. The first keyframe, for instance, has `pitch` 41.25 and `roll` 5.5. If the writer exchanged them, `back` would hold 5.5 and 41.25, and both comparisons would fail.

The writer probably prints six decimals for each number, as the present tests suggest, so the values must survive that. I use whole numbers and binary fractions with at most three decimals, such as 0.125 and -7.125, which are exact both in a double and in the text. A value like 0.1 would probably pass too, but a third would lose digits and fail for a reason unrelated to the field mapping. The times also ascend, so the test does not depend on how entries out of order are treated.

Deleting entries in the editor and saving again is the other case worth a check. The second save goes over a file that holds two entries of each kind, while the store now has one of each. Because the counts limit what the reader takes, leftover text with higher indexes could stay unnoticed in a pure round trip. The test therefore also looks in the raw text for `fade_time_1=` and `pos_time_1=` and expects neither. Loading into the same `back` again exercises the documented promise that `load` empties the store first.

The test for the user's own copy currently writes a tiny file by hand and confirms that `introFileToRead` then answers with that path. It never goes through `save`, which is how the editor puts the file there. I extend it so that one default fade and one keyframe are saved to `introFileToWrite()` and then loaded from `introFileToRead()`. The handwritten text declares no fades and no keyframes, so getting one of each back proves that the loaded file is the one just saved.

Pictures stay outside `expectSameEntries`, because `save` is documented never to write them, and the existing check that `back.bitmaps` is empty already covers that side. The store's interface is unchanged, and the new expectations rest only on behaviour that its header or the present checks state. The opening comment of the file describes the round trip, so it should now say that the comparison goes field by field.

@@ -1,6 +1,7 @@
 // intro.txt as the intro store reads and writes it: a file with every kind of entry, missing
 // keys keeping the values of new entries, damaged and missing files, names that try to leave the
-// UI_Share folder, and the editor's writer read back by the reader (without the pictures).
+// UI_Share folder, and the editor's writer read back by the reader field by field (without the
+// pictures).
 #include "scene/intro/IntroStore.h"
 
 #include "core/Folders.h"
@@ -20,6 +21,43 @@
 using namespace kelvra::test;
 
 namespace {
+
+// These compare whole entries, so a value that is lost or lands in another field shows up
+// whichever field it is. The label tells which entry a failure belongs to.
+void expectSame(const std::string& label, const FadeKeyframe& actual, const FadeKeyframe& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_DOUBLE_EQ(actual.hold, expected.hold);
+    EXPECT_DOUBLE_EQ(actual.fadeOut, expected.fadeOut);
+    EXPECT_DOUBLE_EQ(actual.red, expected.red);
+    EXPECT_DOUBLE_EQ(actual.green, expected.green);
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+}
+
+void expectSame(const std::string& label, const Keyframe& actual, const Keyframe& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_DOUBLE_EQ(actual.yaw, expected.yaw);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(actual.roll, expected.roll);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+}
+
+// The fades and keyframes of two stores; the pictures are left out, as save never writes them.
+void expectSameEntries(const IntroStore& actual, const IntroStore& expected)
+{
+    ASSERT_EQ(actual.fades.size(), expected.fades.size());
+    for (size_t i = 0; i < expected.fades.size(); ++i)
+        expectSame("fade " + std::to_string(i), actual.fades[i], expected.fades[i]);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i)
+        expectSame("keyframe " + std::to_string(i), actual.positions[i], expected.positions[i]);
+}
 
 // gtest builds a new fixture for each test, so store starts out empty, but the running flag sits
 // in the shared scene state and outlives it.
@@ -57,16 +95,11 @@
     EXPECT_DOUBLE_EQ(store.fades[0].red, 0);
     EXPECT_DOUBLE_EQ(store.fades[0].fadeOut, 900);
     // Keys left out keep a new fade's values.
-    EXPECT_DOUBLE_EQ(store.fades[1].start, 2000);
-    EXPECT_DOUBLE_EQ(store.fades[1].green, 0.25);
-    EXPECT_DOUBLE_EQ(store.fades[1].fadeIn, 250);
-    EXPECT_DOUBLE_EQ(store.fades[1].hold, 50);
+    expectSame("fade 1", store.fades[1], FadeKeyframe { 2000, 250, 50, 250, 0.5, 0.25, 1 });
 
     ASSERT_EQ(store.positions.size(), 2u);
-    EXPECT_DOUBLE_EQ(store.positions[0].z, 3);
-    EXPECT_DOUBLE_EQ(store.positions[0].yaw, 350);
-    EXPECT_DOUBLE_EQ(store.positions[1].x, -1);
-    EXPECT_DOUBLE_EQ(store.positions[1].roll, 5);
+    expectSame("keyframe 0", store.positions[0], Keyframe { 1, 2, 3, 350, 20, 0, 0 });
+    expectSame("keyframe 1", store.positions[1], Keyframe { -1, -2, -3, 10, 30, 5, 4000 });
     // Both ends match the keyframes, 0 for the first and 4000 for the last.
     EXPECT_DOUBLE_EQ(store.beginTime(), 0);
     EXPECT_DOUBLE_EQ(store.endTime(), 4000);
@@ -174,6 +207,8 @@
     ASSERT_EQ(back.fades.size(), 1u);
     EXPECT_DOUBLE_EQ(back.fades[0].green, 0.25);
     EXPECT_DOUBLE_EQ(back.fades[0].fadeOut, 3);
+    // All fields match what was saved; the literals here tie some of them to fixed numbers.
+    expectSameEntries(back, store);
     ASSERT_EQ(back.positions.size(), 2u);
     EXPECT_DOUBLE_EQ(back.positions[1].y, -2.25);
     EXPECT_DOUBLE_EQ(back.positions[1].yaw, 359.5);
@@ -186,6 +221,31 @@
     EXPECT_EQ(store.save(Sandbox::current()->path("missing-folder/intro.txt")), 0);
     // Both namespaces in use have a fileExists, so the name is qualified to pick the test helper.
     EXPECT_FALSE(kelvra::test::fileExists(Sandbox::current()->path("missing-folder/intro.txt")));
+}
+
+TEST_F(IntroStoreTest, EntriesMadeInMemoryReadBackFieldByField)
+{
+    // No two fields of one entry share a value, so an exchange of any two is seen. The fractions
+    // are binary ones with few decimals, which the written text holds exactly.
+    store.fades = { FadeKeyframe { 100, 200, 300, 400, 0.5, 0.25, 0.125 },
+        FadeKeyframe { 5000, 600, 700, 800, 0.75, 0.375, 0.625 } };
+    store.positions = { Keyframe { 1.5, -2.25, 3.5, 300.5, 41.25, 5.5, 500 },
+        Keyframe { -4.5, 6.75, -7.125, 10.5, 20.25, 30.75, 6000 } };
+    const std::string path = Sandbox::current()->path("intro.txt");
+    ASSERT_EQ(store.save(path), 1);
+    IntroStore back;
+    ASSERT_EQ(back.load(path), 1);
+    expectSameEntries(back, store);
+
+    // A shorter intro saved over the longer one leaves none of the old entries in the text.
+    store.fades.pop_back();
+    store.positions.pop_back();
+    ASSERT_EQ(store.save(path), 1);
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find("fade_time_1="), std::string::npos) << text;
+    EXPECT_EQ(text.find("pos_time_1="), std::string::npos) << text;
+    ASSERT_EQ(back.load(path), 1);
+    expectSameEntries(back, store);
 }
 
 TEST_F(IntroStoreTest, ClockIsTheFramesFlagAndSurvivesAWrap)
@@ -216,6 +276,13 @@
     const std::string own = introFileToWrite();
     writeFile(own, "[Intro]\nfade_count=0\n");
     EXPECT_EQ(introFileToRead(), own);
+    // The text above declares no entries, so the ones read here can only come from the save.
+    store.fades.push_back(FadeKeyframe {});
+    store.positions.push_back(Keyframe { 1, 2, 3, 40, 50, 60, 700 });
+    ASSERT_EQ(store.save(introFileToWrite()), 1);
+    IntroStore back;
+    ASSERT_EQ(back.load(introFileToRead()), 1);
+    expectSameEntries(back, store);
 }
 
 TEST_F(IntroStoreTest, TheShippedIntroRisesInTimeAndEndsAtTheScenesOwnPose)
